Colour maps written at 16 bits per pixel lose gradation. Every channel is cut down to its top five bits, so eight neighbouring brightness values collapse into one and gentle slopes tend to break into flat steps, most noticeably in dark colours. We want 16-bit colour maps whose average colour over a small area follows the shaded colour instead of stepping. The result must stay deterministic, and water in lagoon pictures must remain exactly the magenta key colour. Pixel values in 16-bit pictures will change; 24-bit and 32-bit pictures, including the grey companions, must stay byte for byte as they are.

The loss happens in two stages. ColorMapPicture multiplies the ramp colour by the shade and passes each channel through Channel, which rounds it to a byte. Store then receives those bytes and, when picture.depth is 16, shifts each one right by three. The first rounding is harmless, but the shift discards the low three bits without any regard to what they held.

On a five-bit scale where level 31 stands for 255, level 4 stands for about 32.9. A channel of 32 and a channel of 39 both become level 4 today, because 32 >> 3 and 39 >> 3 are both 4. A slope whose red climbs from 32 to 39 is therefore flat in the 16-bit picture, and then jumps at 40. At 39 the stored level is about six units too dark, which is a large share of such a dark colour.

The random grain already in the shade does not cure this. It multiplies the light by a factor from 0.94 up to 1.06, so its effect is proportional to the channel. At 39 it moves the value by little more than two units either way, well short of the eight units that one five-bit level covers. Bright channels get some natural mixing between levels from it, while dark ones get much less.

Plain rounding to the nearest of the 32 levels would reduce the worst error, but every value between two levels would still land on the same one, so the steps would remain. What is missing is a way for neighbouring pixels to share the remainder. I want a fraction of them to take the upper level, and that fraction should equal how far the colour lies between the two levels.

I choose an ordered dither over error diffusion. Diffusion carries a remainder from pixel to pixel, so Store would need state between calls, and the magenta water pixels would need special treatment to keep remainders from leaking across the shore. An ordered dither depends only on the row, the column and the colour of the pixel itself. It also draws nothing from the Random generator, so the grain sequence stays the same and the result stays deterministic.

The pattern is an 8 by 8 tile of ranks from 0 to 63, repeated over the picture. DitherThreshold turns a rank into (rank + 0.5) / 64, so thresholds run from 1/128 to 127/128 and never reach 0 or 1. FiveBitLevel scales the channel to 0 to 31, adds the threshold and drops the fraction. A smaller tile would need a shorter table but would offer fewer intermediate shades, and 64 entries are still easy to read.

With a channel of 39 the scaled value is 39 * 31 / 255, about 4.74. The pixel at row 0, column 0 has rank 0 and threshold 1/128, so it stores level 4, as it does now. The pixel at row 0, column 1 has rank 32 and threshold of about 0.51, so it stores level 5. Over a full tile of constant colour, 47 of the 64 cells store 5 and 17 store 4. The mean level is about 4.73, which stands for about 38.9.

With a channel of 32 the scaled value is about 3.89. Today every pixel stores 4. Under the dither 57 cells store 4 and 7 store 3, and the mean stands for about 32.0. The two inputs that were indistinguishable now differ, and a slope between them gains intermediate shades as more cells step up.

The key colour is the case that must not go wrong. A lagoon pixel below kWaterLine is set to 255, 0, 255 after shading, and an 8-bit build has to meet exactly that colour. Zero plus a threshold below 1 truncates to 0, and 255 scales to exactly 31, which plus any threshold still truncates to 31. Both therefore survive in every cell without a special branch. I also pin this with a static_assert on the highest and lowest thresholds, since it would be easy to break by touching the scaling later.

One threshold serves all three channels of a pixel. Separate offsets per channel could spread the brightness pattern more finely, but they would tint pixels whose three channels are equal. With a shared threshold, equal channels always reach equal levels, so a neutral colour stays neutral at 16 bits.

For the dither to see the true remainder, Store has to receive the shaded colour before it is rounded. I therefore pass doubles to Store and move the call to Channel into the branch for 24 and 32 bits. Channel gets the same products as before, so it gives the same bytes, and the alpha byte of a four-byte pixel is still 255. Shading can push a bright channel above 255, so FiveBitLevel clamps its input just as Channel clamps its result.

Store also needs the position of the pixel rather than a ready-made index. I let it take the row and column and compute the index from picture.width, which Blank should be setting to the side because the pictures are square. The word layout does not change: the high bit is set, five bits each of red, green and blue follow, and the low byte comes first. Splitting the packing into StoreWord and StoreBytes keeps each format readable on its own.

CompanionPicture always asks for 24 bits, so its grey values take the byte path. It now hands over the unrounded Shade * 180.0 three times, and Channel rounds it inside StoreBytes, with the same result as today. The example generator passes both functions the same kinds of arguments as before, and their signatures do not move. Only its colour maps requested at 16 bits come out different. Their grain already varies from pixel to pixel, so I expect little extra cost if they are run-length encoded, though that is worth checking.

Tests should compare 24-bit and 32-bit pictures with bytes recorded beforehand and require equality. For 16 bits, I would build the same side, seed and theme at 24 bits and check that each stored channel is within one level of the 24-bit value scaled by 31 / 255. A lagoon picture at 16 bits should hold the word 0xFC1F, the magenta key, wherever the 24-bit one holds 255, 0, 255. Finally, two calls with equal arguments should return equal pixels.

@@ -1,9 +1,10 @@
 /*
  * Builds themed colour pictures and matching grey shading pictures from one fractal heightmap.
  * Relief grows the heightmap so every pixel has a neighbour to its right and below. Each pixel's
- * height picks a colour from a ramp, and Shade lights that colour. Channel rounds each result to a
- * byte, and Store packs it at the picture's depth. The same side and seed give the same relief to
- * both public functions.
+ * height picks a colour from a ramp, and Shade lights that colour. Store rounds the result for the
+ * picture's depth and packs it: to whole bytes at 24 and 32 bits, and to five bits a channel with
+ * an ordered dither at 16 bits. The same side and seed give the same relief to both public
+ * functions.
  */
 #include "texture_pictures.h"
 
@@ -33,6 +34,23 @@
 constexpr Stop kLagoon[] = {
     {0.0, 40, 100, 120}, {0.3, 200, 190, 140}, {0.6, 80, 140, 60}, {1.0, 50, 90, 40}};
 constexpr double kWaterLine = 0.22;
+
+// A five-bit channel runs from level 0 to this level, which stands for 255.
+constexpr int kTopLevel = 31;
+
+// The ordered dither for 16-bit pictures: a tile of ranks 0 to 63, repeated over the picture. As a
+// colour rises from one five-bit level to the next, the cells of a tile step up one by one, the
+// highest rank first. Consecutive ranks lie far apart, so the mixture looks even.
+constexpr int kDitherSide = 8;
+constexpr uint8_t kDitherRank[kDitherSide][kDitherSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21}};
 
 // Finds the first stop at or above h, never past the last pair, and blends the two stops around
 // it. For kDesert with h = 0.75, i moves to 2, so t = 0.5 and red is 232.5. Heights outside the
@@ -71,28 +89,61 @@
   return std::clamp(0.55 + 0.6 * light, 0.4, 1.2);
 }
 
+// What the dither adds to a five-bit level at this pixel before the fraction is dropped: from
+// 1/128 to 127/128, so never 0 or 1.
+constexpr double DitherThreshold(int row, int column) {
+  const int rank = kDitherRank[row % kDitherSide][column % kDitherSide];
+  return (rank + 0.5) / (kDitherSide * kDitherSide);
+}
+
+// Takes a channel of 0 to 255 to a five-bit level. For 39, which is level 4.74, the result is 5 in
+// 47 of the 64 cells of a tile and 4 in the others.
+constexpr int FiveBitLevel(double value, double threshold) {
+  const double level = std::clamp(value, 0.0, 255.0) * kTopLevel / 255.0;
+  return static_cast<int>(level + threshold);
+}
+
+// Rank 63 is at row 7, column 0 and rank 0 at row 0, column 0.
+static_assert(FiveBitLevel(0.0, DitherThreshold(7, 0)) == 0 &&
+                  FiveBitLevel(255.0, DitherThreshold(0, 0)) == kTopLevel,
+              "the dither must keep the magenta key colour exact");
+
+// A channel of a 24-bit or 32-bit picture.
 uint8_t Channel(double value) {
   // Rounds to the nearest integer, then clamps to 0..255 so that bright shading cannot wrap
   // around.
   return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
-void Store(TgaPicture& picture, size_t index, const uint8_t (&rgb)[3]) {
-  // Keeps the top five bits of each channel and sets the high bit. The word is stored low byte
-  // first.
+// Writes a 1-5-5-5 word with the high bit set, low byte first. One threshold serves all three
+// channels, so that a grey pixel stays grey.
+void StoreWord(uint8_t* p, const double (&rgb)[3], double threshold) {
+  const int red = FiveBitLevel(rgb[0], threshold);
+  const int green = FiveBitLevel(rgb[1], threshold);
+  const int blue = FiveBitLevel(rgb[2], threshold);
+  const uint16_t word = static_cast<uint16_t>(0x8000 | (red << 10) | (green << 5) | blue);
+  p[0] = static_cast<uint8_t>(word);
+  p[1] = static_cast<uint8_t>(word >> 8);
+}
+
+// Writes red, green and blue bytes, and an opaque alpha byte when the pixel has four bytes.
+void StoreBytes(uint8_t* p, const double (&rgb)[3], size_t bytes) {
+  p[0] = Channel(rgb[0]);
+  p[1] = Channel(rgb[1]);
+  p[2] = Channel(rgb[2]);
+  if (bytes == 4) p[3] = 255;
+}
+
+// Takes the colour unrounded, because the dither needs the part that rounding would drop.
+void Store(TgaPicture& picture, int row, int column, const double (&rgb)[3]) {
+  const size_t bytes = static_cast<size_t>(picture.depth / 8);
+  const size_t index = static_cast<size_t>(row) * picture.width + column;
+  uint8_t* p = picture.pixels.data() + index * bytes;
   if (picture.depth == 16) {
-    const uint16_t word =
-        static_cast<uint16_t>(0x8000 | (rgb[0] >> 3) << 10 | (rgb[1] >> 3) << 5 | rgb[2] >> 3);
-    picture.pixels[index * 2] = static_cast<uint8_t>(word);
-    picture.pixels[index * 2 + 1] = static_cast<uint8_t>(word >> 8);
-    return;
+    StoreWord(p, rgb, DitherThreshold(row, column));
+  } else {
+    StoreBytes(p, rgb, bytes);
   }
-  const size_t bytes = static_cast<size_t>(picture.depth / 8);
-  uint8_t* p = picture.pixels.data() + index * bytes;
-  p[0] = rgb[0];
-  p[1] = rgb[1];
-  p[2] = rgb[2];
-  if (bytes == 4) p[3] = 255;
 }
 
 TgaPicture Blank(int side, int depth) {
@@ -129,15 +180,15 @@
           break;
       }
       const double shade = Shade(relief, row, column) * (0.94 + 0.12 * grain.Uniform());
-      uint8_t pixel[3] = {Channel(rgb[0] * shade), Channel(rgb[1] * shade),
-                          Channel(rgb[2] * shade)};
-      // Runs after shading, so pixels below the water line stay exactly magenta.
+      double pixel[3] = {rgb[0] * shade, rgb[1] * shade, rgb[2] * shade};
+      // Runs after shading, so pixels below the water line stay exactly magenta. Store keeps 0 and
+      // 255 exact at every depth.
       if (theme == Theme::kLagoon && h < kWaterLine) {
         pixel[0] = 255;
         pixel[1] = 0;
         pixel[2] = 255;
       }
-      Store(picture, static_cast<size_t>(row) * side + column, pixel);
+      Store(picture, row, column, pixel);
     }
   }
   return picture;
@@ -145,14 +196,14 @@
 
 TgaPicture CompanionPicture(int side, uint64_t seed) {
   // Uses the same Relief call as ColorMapPicture, so equal side and seed give matching relief. The
-  // output is always 24 bits.
+  // output is always 24 bits, so it is never dithered.
   const Heightmap relief = Relief(side, seed);
   TgaPicture picture = Blank(side, 24);
   for (int row = 0; row < side; ++row) {
     for (int column = 0; column < side; ++column) {
-      const uint8_t grey = Channel(Shade(relief, row, column) * 180.0);
-      const uint8_t pixel[3] = {grey, grey, grey};
-      Store(picture, static_cast<size_t>(row) * side + column, pixel);
+      const double grey = Shade(relief, row, column) * 180.0;
+      const double pixel[3] = {grey, grey, grey};
+      Store(picture, row, column, pixel);
     }
   }
   return picture;
